The credit note tests only set a note off against a single bill that is larger than the note. In practice one return can cover several bills, or exceed the bill it is set off against, and a mistake there misstates what the customer still owes. Please cover a credit note shared between two open bills, the refusal when a bill is ticked after the whole note is used up, including taking a tick back, and a note with part of its amount left on account that is reopened, adjusted further and saved again.

The helper `saveKeyedNote()` keys the note, ticks row 0 and presses F5, so a test that relies on it saves a note set off against the first listed bill and no other. The `openAmount()` helper just above it has the same assumption built in: it returns a figure only when `rs.recordCount() == 1`, and -1 otherwise. The opening comment of the file describes the same scope, a keyed note adjusted against a bill.

That leaves the real allocation rule lightly exercised. The settlement service documents that a tick gives a bill the smaller of its balance and the amount still free, that an untick gives the allotment back, and that what no bill takes stays on account. With a note of 225.00 and a bill of 1000.00, the smaller figure is always the note itself. A screen that ignored the balance and gave every ticked bill the whole remainder would produce the same 225.00.

A second, smaller bill separates the two behaviours. I use `fixture::PartyBill` to store INV002 for 150, dated 2024-02-05. The list is ordered by date, so INV002 should come after the fixture's INV001, which puts it in row 1. I create it inside the tests that need it and leave `SetUp` alone, because a second bill in the shared fixture would make `openAmount()` return -1 and would probably upset tests that count on one listed bill.

The first case ticks row 1 before row 0. INV002 must take 150.00 and leave 75, then INV001 must take 75.00 and leave 0. Ticking in the reverse of list order is deliberate. Notes number their settlement rows in list order, so INV001 must have `srno` 1 although it is ticked last. After the save I check that the note has exactly two rows in `accrp`, the amount of each, and the remaining balances: 925 on INV001 and 0 on INV002.

For those balances I call `OpenAmount(billVno, party)` from data/vouchers.h, which works per bill, and I do not relax the single-bill condition in `openAmount()`. That condition is itself a check: a stray second bill turns the result into -1. Rewriting it to search by bill number would quietly weaken the tests that use it today.

The second case covers a note that is used up. Ticking row 0 takes the full 225.00, so ticking row 1 must show "No Amount to Adjust" and leave that row unticked, with row 0 still holding 225.00. The message has to be announced with `messages().expect`, because the scripted message service fails a test on a warning nobody expected, and also on an expected one that never comes. The announcement therefore checks that the refusal appears, without a separate assertion. Unticking row 0 must then bring `AdjustLeft()` back to 225, and ticking row 1 must succeed with 150.00 taken and 75 left. I do not assert what the amount column of an unticked row shows, since the settlement rules say nothing about its text.

The third case covers the rest left on account. The note is saved with only INV002 ticked, which settles 150 and leaves 75 unallocated. When it is reopened in mode "M", INV002 must be listed again although it is fully settled, because a voucher being modified is offered what it settled itself. Its row must be ticked with a balance of 150.00, row 0 must be unticked, and `AdjustLeft()` must be 75. Restoring the full 225 there would let the user settle more than the note is worth.

The same case then ticks row 0 and saves again. The modified note is stored under a new voucher number, so I read the highest CREDIT number and require it to differ from the first. Counting the whole of `accrp` as 2 matters here: if the rows of the replaced voucher survived, there would be three. The new note must settle 75 of INV001 and 150 of INV002.

To support this, `saveKeyedNote` takes the list rows to tick, in order, with a default of `{0}`. A call without arguments still ticks row 0 alone and does exactly what it does today, while `saveKeyedNote({1})` ticks only the second bill. With `QList<int>`, the braces select the initializer-list constructor, so `{1}` is a list holding the value 1 and not a list of size 1. I also want a small `settledOf` helper that reads the amount one note settled of one bill, because the first and third cases need the same query.

All of this rests on the documented settlement rules, so the program itself needs no change. The one thing I take from the service's description and not from the widget's own code is that a refused tick also clears the check box; the description says the bill stays unticked, and the screen probably reflects that at once. Finally, the opening comment of the file should mention several bills, because one bill no longer describes its coverage.

@@ -1,6 +1,6 @@
 // The credit and debit note screen driven offscreen on a real company file: a keyed note
-// adjusted against a bill, the debit note's captions, reopen and save again, delete, and a
-// failed save.
+// adjusted against one or several bills, the debit note's captions, reopen and save again,
+// delete, and a failed save.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -68,10 +68,15 @@
     const Recordset rs = BillsRs("SALE", "CUST01", 0, BillTypes::Exact);
     return rs.recordCount() == 1 ? Round(Val(rs.at(0, "openamt")), 2) : -1;
   }
-  long long saveKeyedNote() {
+  // What note `vno` settled of bill `billVno`; 0 when it settled nothing of it.
+  double settledOf(long long billVno, long long vno) {
+    return Scalar("select aamt from accrp where vno1 = ? and vno2 = ?", {vno, billVno}).toDouble();
+  }
+  // Saves the keyed note set off against the bills in `rows` of the list, ticked in that order.
+  long long saveKeyedNote(const QList<int>& rows = {0}) {
     open("CREDIT");
     keyNote();
-    tickBill(0);
+    for (const int row : rows) tickBill(row);
     press("txtSale(0)", Qt::Key_F5);
     return Scalar("select max(vno) from masvoucher where Vtype = 'CREDIT'").toLongLong();
   }
@@ -108,6 +113,32 @@
   EXPECT_DOUBLE_EQ(openAmount(), 775);
   EXPECT_EQ(text("txtSale(0)"), "CN002");
   EXPECT_TRUE(screen->lookupTag("lblAcc").isEmpty());
+}
+
+// One note for goods of two bills: each ticked bill must take its balance or what is left of
+// the note, whichever is smaller, and the save must settle each by just that.
+TEST_F(NoteScreen, NoteIsSharedBetweenTheTickedBills) {
+  const long long later = fixture::PartyBill("SALE", "INV002", "CUST01", 150, "2024-02-05");
+  open("CREDIT");
+  keyNote();
+  ASSERT_EQ(ctl<QTreeWidget>("lstview")->topLevelItemCount(), 2);
+  tickBill(1);
+  EXPECT_EQ(billRow(1)->text(4), "150.00");
+  EXPECT_DOUBLE_EQ(screen->AdjustLeft(), 75);
+  tickBill(0);
+  EXPECT_EQ(billRow(0)->text(4), "75.00");
+  EXPECT_DOUBLE_EQ(screen->AdjustLeft(), 0);
+
+  press("txtSale(0)", Qt::Key_F5);
+  const long long vno = Scalar("select vno from masvoucher where Vtype = 'CREDIT'").toLongLong();
+  ASSERT_NE(vno, 0);
+  EXPECT_EQ(Scalar("select count(*) from accrp where vno1 = ?", {vno}).toInt(), 2);
+  EXPECT_DOUBLE_EQ(settledOf(bill, vno), 75);
+  EXPECT_DOUBLE_EQ(settledOf(later, vno), 150);
+  // Numbered in the order of the list, not of the ticks.
+  EXPECT_EQ(Scalar("select vno2 from accrp where vno1 = ? and srno = 1", {vno}).toLongLong(), bill);
+  EXPECT_DOUBLE_EQ(OpenAmount(bill, "CUST01"), 925);
+  EXPECT_DOUBLE_EQ(OpenAmount(later, "CUST01"), 0);
 }
 
 // A debit note shown with the credit note's words would have the user pick a customer and a
@@ -141,6 +172,24 @@
   tickBill(0);
   ctl<QCheckBox>("chkRound")->setChecked(false);
   EXPECT_EQ(billRow(0)->checkState(0), Qt::Unchecked);
+}
+
+// A note used up by one bill has nothing for another until that bill is unticked.
+TEST_F(NoteScreen, UsedUpNoteTakesNoFurtherBill) {
+  fixture::PartyBill("SALE", "INV002", "CUST01", 150, "2024-02-05");
+  open("CREDIT");
+  keyNote();
+  tickBill(0);
+  messages().expect("No Amount to Adjust");
+  tickBill(1);
+  EXPECT_EQ(billRow(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(billRow(0)->text(4), "225.00");
+
+  billRow(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_DOUBLE_EQ(screen->AdjustLeft(), 225);
+  tickBill(1);
+  EXPECT_EQ(billRow(1)->text(4), "150.00");
+  EXPECT_DOUBLE_EQ(screen->AdjustLeft(), 75);
 }
 
 // A line picked from the grid and added again must replace itself, not be added twice, and a
@@ -249,6 +298,31 @@
   EXPECT_EQ(screen->lookupTag("lblAcc"), "CUST02");
 }
 
+// What no bill took of a note stays on account: reopened, the note must offer just that rest
+// to another bill, and saved again settle both.
+TEST_F(NoteScreen, ReopenedNoteOffersItsRestOnAccount) {
+  const long long later = fixture::PartyBill("SALE", "INV002", "CUST01", 150, "2024-02-05");
+  const long long first = saveKeyedNote({1});
+  ASSERT_NE(first, 0);
+  EXPECT_DOUBLE_EQ(settledOf(later, first), 150);
+  gMode = "M";
+  gSelVno = first;
+  open("CREDIT");
+  ASSERT_EQ(ctl<QTreeWidget>("lstview")->topLevelItemCount(), 2);
+  EXPECT_EQ(billRow(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(billRow(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(billRow(1)->text(3), "150.00");
+  EXPECT_DOUBLE_EQ(screen->AdjustLeft(), 75);
+
+  tickBill(0);
+  press("txtSale(0)", Qt::Key_F5);
+  const long long second = Scalar("select max(vno) from masvoucher where Vtype = 'CREDIT'").toLongLong();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Scalar("select count(*) from accrp").toInt(), 2);
+  EXPECT_DOUBLE_EQ(settledOf(bill, second), 75);
+  EXPECT_DOUBLE_EQ(settledOf(later, second), 150);
+}
+
 // Deleting a note must remove it whole and open its bill again; answering No keeps it.
 TEST_F(NoteScreen, DeletedNoteOpensItsBillAgain) {
   const long long vno = saveKeyedNote();
